histogramOf accepts either two finite bounds or a range it replaces entirely with the measured values' own. A caller who wants to fix one end and let the picture decide the other cannot say so: an infinite bound gives no usable bins. An infinite low or high should mean that this side is open. The measured values in the rectangle then supply that bound, and the finite bound stays exactly as given. With both sides infinite, the range should be the measured values' own. Finite, empty and NaN ranges must give what they give today.

The condition in binPlane sorts ranges into two groups. A range that fails isKnown, or whose high is not above its low, is replaced as a whole by the measured values' own extremes. Any other range is copied into h.low and h.high as it stands. There is no middle case, so a caller cannot keep one bound and have the other follow the data. That is a natural wish for a depth picture, where the near limit is often known and the far end depends on the scene.

The obvious way to write such a wish is an infinite bound, and the present code does not serve it. ValueRange documents NaN as its mark for unknown, so isKnown probably rejects NaN and lets infinity pass. Then a range such as {500, +infinity} satisfies high > low, skips the extra pass and reaches the scale unchanged. If isKnown did reject infinity, the result would still be wrong, because the fixed 500 would be thrown away together with the open side.

Take {500, +infinity} with 64 bins and measured values 900, 3710 and 6900. Assuming isKnown lets it through, perBin is 64 divided by infinity, which is 0, and offset is a zero as well. Every value therefore maps to bin 0, and h.high is infinite. An infinite low makes perBin 0 too, so it gives no usable scale either.

With the new code the same call takes the extra pass and finds 6900 as the highest measured value. The range becomes [500, 6900], perBin is 0.01 and offset is -5. The value 3710 gives about 32.1 and goes to bin 32, while 6900 gives 64 and is clamped to bin 63. The low of 500 is the caller's own and does not move when the nearest measured value changes from frame to frame.

I choose infinity as the mark for an open side rather than a single NaN. The header already promises that an unknown range becomes the measured values' own range, and NaN is how a range says that it is unknown. Giving a new meaning to a half-NaN range would change what such a call gets today. An infinite bound is neither unknown nor empty, it reads as "no limit" without explanation, and it needs no new parameter, so the signatures of both overloads stay as they are.

The decision whether to measure moves into needsMeasuredBound, and there I rely on high > low alone. That comparison is false when either bound is NaN, so it covers the unknown case without isKnown. It also means that the feature does not depend on how isKnown treats infinity. Once high > low holds, an infinite low can only be minus infinity and an infinite high can only be plus infinity, so std::isinf is enough and the sign needs no separate check.

The old block keeps lo and hi as loose locals. I put them in a small Extremes struct, because closedRange needs both of them along with the range. Their starting values remain plus and minus infinity, and this is useful for open sides. If nothing is measured, std::max(measured.highest, range.low + 1) simply yields range.low + 1, and the mirrored std::min yields range.high - 1. No separate branch for an empty result is needed there.

The old rule that the width is never zero has to hold for one-sided ranges as well. With {1000, +infinity} and all measured values below 1000, the highest value lies under the fixed bound, so high is raised to 1001 and the values clamp into bin 0. The same [1000, 1001] results when nothing is measured. For {-infinity, 500} with nothing measured the range is [499, 500]. I prefer this to dropping the fixed bound, because the caller asked for that bound explicitly.

One numeric corner needs care. A double such as 1e300 does not change when 1 is added to it, so {1e300, +infinity} would end with equal bounds and an infinite perBin. closedRange therefore checks that the filled range has high above low, and otherwise falls back to the measured values' own range. No pixel value comes near such a bound, so the fallback loses nothing of use, and it keeps the scale finite.

The pass still filters through isMeasured with the plane's rule, so camera codes cannot stretch an open side. For the 32-bit distance plane the zero rule is on, which matters for an open low. With {-infinity, 6000} and distances 0, 1200 and 4800, low becomes 1200 rather than 0. I say this in a comment at that overload, since someone might otherwise expect an open low to start at zero. For a 16-bit plane the caller chooses through zeroIsInvalid.

Ranges with two finite bounds and high above low still skip the extra pass and arrive at h.low and h.high untouched. Empty ranges and ranges with a NaN bound still get the own range by the same formula, including [0, 1] when nothing is measured. The viewer draws its histogram from this result, and binLow works from the stored low and high, so the filled-in bounds are what its edges are computed from. The comments there and on the scale should say so.

Tests should pin the [500, 6900] case with its low, high and bin 32, and the mirrored case with an open low on a distance plane that contains a 0 and a code. They should also cover all values below a fixed low, a rectangle without any measured value, and both sides infinite, which must equal the result for a NaN range. A last check with the fixed bound at 1e300 should confirm that the stored bounds are finite and that high is above low.

@@ -3,7 +3,8 @@
  * pixels. The two public overloads differ only in the PlaneRule they build: the plane's invalid
  * threshold, its zero rule, and the values its "no signal" and "saturated" codes take in that
  * plane. Both share binPlane. When no usable range is given, binPlane makes an extra pass to take
- * the measured values' own extremes as the range.
+ * the measured values' own extremes as the range. A range can also be open on one side, written as
+ * an infinite bound: the same pass then supplies that bound alone and the finite one stays.
  */
 #include "analysis/Histogram.h"
 
@@ -20,6 +21,45 @@
     std::uint32_t noSignalCode;  // the plane's own "no signal" and "saturated" codes
     std::uint32_t saturatedCode;
 };
+
+// The smallest and largest measured value seen so far. With nothing seen they stay at +infinity
+// and -infinity, so a std::min or std::max against a finite bound yields that bound.
+struct Extremes {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    bool any() const { return lowest <= highest; }
+};
+
+// True when the measured values have to supply at least one bound. The comparison is false for
+// NaN bounds as well as for high <= low, which would make perBin infinite or negative. Where it
+// holds, an infinite low is -infinity and an infinite high is +infinity: an open side.
+bool needsMeasuredBound(const ValueRange& range) {
+    return !(range.high > range.low) || std::isinf(range.low) || std::isinf(range.high);
+}
+
+// The finite range to bin over, for a range that needsMeasuredBound. One open side is filled from
+// the measured values and kept at least 1 away from the fixed bound: {1000, +infinity} gives
+// [1000, 1001] when every value is below 1000 or nothing is measured.
+ValueRange closedRange(const ValueRange& range, const Extremes& measured) {
+    const bool openAbove = std::isinf(range.high);
+    if (range.high > range.low && std::isinf(range.low) != openAbove) {
+        const ValueRange closed =
+            openAbove ? ValueRange{range.low, std::max(measured.highest, range.low + 1)}
+                      : ValueRange{std::min(measured.lowest, range.high - 1), range.high};
+        // A fixed bound like 1e300 does not change by 1; such a range is of no use.
+        if (closed.high > closed.low) return closed;
+    }
+    // The measured values' own range. High is raised to at least lowest + 1 so the width is never
+    // zero: all values 500 give [500, 501]. With nothing measured the range is [0, 1].
+    return measured.any()
+               ? ValueRange{measured.lowest, std::max(measured.highest, measured.lowest + 1)}
+               : ValueRange{0, 1};
+}
 
 template <typename T>
 Histogram binPlane(const T* plane, int width, int height, Roi roi, int binCount, ValueRange range,
@@ -40,27 +80,21 @@
             for (int x = r.x; x < r.x + r.width; ++x) fn(row + static_cast<std::size_t>(x));
         }
     };
-    // This catches NaN bounds as well as high <= low, which would make perBin infinite or
-    // negative.
-    if (!isKnown(range) || !(range.high > range.low)) {
-        // No usable range: the measured values' own.
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    // Two finite bounds with high > low need no extra pass.
+    if (needsMeasuredBound(range)) {
+        Extremes measured;
         forEachPixel([&](std::size_t i) {
             if (!isMeasured(plane[i], rule.invalidFrom, rule.zeroIsInvalid)) return;
-            lo = std::min(lo, double(plane[i]));
-            hi = std::max(hi, double(plane[i]));
+            measured.add(double(plane[i]));
         });
-        // lo <= hi holds only if a measured value was seen. High is raised to at least lo + 1 so
-        // the width is never zero: all values 500 give [500, 501]. With nothing measured the range
-        // is [0, 1].
-        range = lo <= hi ? ValueRange{lo, std::max(hi, lo + 1)} : ValueRange{0, 1};
+        range = closedRange(range, measured);
     }
     h.low = range.low;
     h.high = range.high;
 
     // A value maps to (v - low) * perBin. With 64 bins over [0, 6400], perBin is 0.01, so v = 3210
     // goes to bin 32. v = 6400 gives 64 and is clamped to the last bin, 63, and values below low
-    // clamp to bin 0.
+    // clamp to bin 0. Only a bound that the caller fixed can have measured values beyond it.
     const double perBin = static_cast<double>(h.bins.size()) / (h.high - h.low);
     const double offset = -h.low * perBin;
     const double last = static_cast<double>(h.bins.size() - 1);
@@ -104,10 +138,14 @@
 }
 
 double Histogram::binLow(std::size_t i) const {
-    // For example, low 0, high 6400 and 64 bins give bin 1 a lower edge of 100.
+    // For example, low 0, high 6400 and 64 bins give bin 1 a lower edge of 100. An open side of the
+    // caller's range is already replaced by its measured bound in low and high.
     return bins.empty() ? low : low + (high - low) * static_cast<double>(i) / double(bins.size());
 }
 
+// In both overloads an infinite bound leaves that side of the range open: {500, +infinity} starts
+// at 500 and ends at the largest measured value of the rectangle. With both sides infinite the
+// range is the measured values' own, as for an unknown range.
 Histogram histogramOf(const std::uint16_t* plane, int width, int height, Roi roi, int binCount,
                       ValueRange range, std::uint16_t invalidFrom, bool zeroIsInvalid,
                       const std::uint16_t* amplitude, std::uint16_t lowAmplitudeBelow) {
@@ -119,7 +157,8 @@
                       ValueRange range, const std::uint16_t* amplitude,
                       std::uint16_t lowAmplitudeBelow) {
     // In the 32-bit distance plane the codes appear moved up by kDistanceCodeOffset, so the
-    // no-signal and saturated codes are offset the same way.
+    // no-signal and saturated codes are offset the same way. A distance of 0 is not measured, so a
+    // range with an open low starts at the nearest measured distance, not at 0.
     const PlaneRule rule{kDistanceInvalidFrom, true, Movoda::kDistanceCodeOffset + kCodeNoSignal,
                          Movoda::kDistanceCodeOffset + kCodeSaturated};
     return binPlane(distance, width, height, roi, binCount, range, rule, amplitude,
